When a selected shape lies under another shape, its selection outline is painted over by whatever is drawn after it, so the user sees only part of the outline, or none of it. Where the outlines of two selected shapes cross, the dark line of the later one also cuts through the orange dashes of the earlier one. Selection outlines should appear above all shapes of the frame, and crossing outlines should keep their orange dashes. The shapes' stacking order, the clip to the stage, the outline's colours and widths, and unselected drawing must stay unchanged.

The trouble is the moment at which `paintShapes` draws the outline. Inside the loop over the shapes, each selected shape goes through `ShapePainter::paint`, and right after it `paintSelectionOutline` draws the box on top. The loop then moves on to the next shape, and that shape is painted over everything already on the canvas, including the outline. An outline is therefore only as visible as the shape it belongs to, although its purpose is to tell the user what is selected even when the shape is hard to see.

An example with numbers makes this concrete. Shape A has its box at (100, 100) with width 200 and height 100, and it is selected. Shape B is an opaque rectangle at (150, 50) with width 300 and height 200, it is not selected, and it is drawn later. At a scale of 1, A's outline is painted first as a 4-pixel dark line with a 2-pixel orange line on it. Then B covers everything from x = 150 to x = 450 and from y = 50 to y = 250. A's right edge at x = 300 disappears, and so does most of its top and bottom edges. Only the left end of the outline, between x = 100 and x = 150, remains.

If B covered A's box with some margin on all sides, no outline would remain at all. A user who selects such a shape by some means other than clicking it would then get no sign on the stage of where it is.

The cure is to separate the two kinds of drawing. The loop paints the shapes as it does now, but for a selected shape it only records what the outline needs: the turn from `state.transform()` and the box from `state.rect()`. When the loop is done, the recorded outlines are drawn together. In the example, A's right edge at x = 300 then lies over B's fill, and the whole rectangle around A can be seen, while B still covers A's own fill as before.

Recording inside the loop is better than walking the scene a second time. A second walk would have to repeat the checks that decide whether a shape is drawn, compute each state again, and add the selection offset again. If the two walks ever drifted apart, an outline could appear around something that is not drawn. At the point where I record the box, `state` already includes `m_selectionOffset`. A selection being moved by 10 pixels vertically therefore gets its outline 10 pixels away as well, exactly as it does today.

Another option would be to draw selected shapes last, with their outlines. That would make them fully visible, but it would also change the picture the user is editing, because a shape would jump to the front as soon as it is selected. The stacking order is part of the content, so only the outline should be lifted above it.

Once the outlines are drawn together, there is a second flaw that a simple loop over `paintSelectionOutline` would keep. That function draws the dark line and then the orange one for a single box. Called for one box after another, the second box's dark line lies over the first box's orange dashes wherever the two cross. Take A again, and a second selected shape C at (200, 150) with width 200 and height 100. C's left edge at x = 200 crosses A's bottom edge at y = 200, and C's dark line, which is 4 pixels wide, wipes out A's orange there from x = 198 to x = 202.

So I draw in two rounds over the whole list: first the dark line of every box, then the orange line of every box. At the crossing of A and C, both dark lines are down before either orange one starts, so A's dash survives if it has one at that point. Two orange lines can still overlap, but they have the same colour, so neither hides the other. Where two selected boxes share an edge, their dashes may fill each other's gaps and look denser, which I accept because the line remains plainly visible.

`paintSelectionOutline` is a public static function, and other code may call it for a single box, so its signature and its result have to stay. It becomes a list of one entry with an identity turn, handed to the same helper. For one box, two rounds are the same as the present sequence: opacity 1, no brush, a dark cosmetic pen of width 4, then an orange dashed cosmetic pen of width 2. Keeping the pens in one place also means that the stage and any other caller cannot end up with different outlines.

The helpers go into an unnamed namespace in this source file, because they are an implementation detail and nothing outside needs them. The small struct that holds the turn and the box is local for the same reason. Each rectangle is still drawn with its turn combined into the painter's current transformation, inside a save and a restore. A rotated shape therefore keeps an outline rotated with it, and one box's turn does not leak into the next. The pens are cosmetic, so their widths do not depend on the zoom.

The clip needs some care. `paintShapes` sets the stage rectangle as a clip, intersected with whatever clip the caller has, and restores the painter at the end. The outlines have to be drawn before that final restore, since otherwise they would lose both the clip and the antialiasing hints that are set at the start. I therefore keep them inside the same save and restore, and an outline that reaches past the stage is still cut at its border.

With no selected shape the list stays empty, and the helper returns before touching the painter. This matters because exports paint through the same class: the picture export calls `paint` on a renderer it has just constructed and sets no selection on it. Its output therefore does not change. A scene index out of range never enters the loop, so it records nothing and draws nothing, and the painter is still restored.

The cost is small. Each selected shape adds one transformation and one rectangle to a vector, and each outline now needs a save and a restore in both rounds. The amount of actual drawing is the same two rectangles per selected shape as before. The outlines are recorded in the order in which the shapes are drawn, not in the order of the list given to `setSelection`, and I note that beside `setSelection`, where a reader would look for it.

A test should render the A and B example at the stage's own size, with A selected, and read the pixel at (298, 150). That pixel lies inside the 4-pixel dark line at x = 300 but outside the 2-pixel orange one, so the dashes do not affect it. It has B's fill under the present code and should have the dark colour afterwards. A pixel of B away from the outline, such as (225, 150), should keep B's colour, which pins down that A itself has not been raised. The existing export tests that set a selection probably only need the outline to differ from an unselected frame, but that should be checked by running them.

@@ -13,6 +13,60 @@
 
 #include <algorithm>
 
+namespace {
+
+/*! Where a selected shape is drawn: its unrotated box, and the turn that places it. */
+struct SelectionOutline
+{
+    QTransform turn;
+    QRectF box;
+};
+
+/*! A cosmetic pen, which keeps its \a width in device pixels at any zoom or rotation. */
+QPen outlinePen(const QColor& color, int width, Qt::PenStyle style)
+{
+    QPen pen(color);
+    pen.setCosmetic(true);
+    pen.setWidth(width);
+    pen.setStyle(style);
+    return pen;
+}
+
+void strokeOutlines(QPainter* painter, const QVector<SelectionOutline>& outlines, const QPen& pen)
+{
+    painter->setPen(pen);
+    for (const SelectionOutline& outline : outlines) {
+        painter->save();
+        // Combining with the current transform draws the outline in the shape's own rotated
+        // frame on top of the stage-to-device mapping.
+        painter->setTransform(outline.turn, true);
+        painter->drawRect(outline.box);
+        painter->restore();
+    }
+}
+
+/*!
+    Draws all dark lines before the first orange one, so that where outlines cross, the dark
+    line of one does not cut through the dashes of another.
+*/
+void paintOutlines(QPainter* painter, const QVector<SelectionOutline>& outlines)
+{
+    if (outlines.isEmpty())
+        return;
+    painter->save();
+    // The outlines stay fully opaque whatever the caller's opacity; restore() brings back that
+    // opacity, the brush and the pen.
+    painter->setOpacity(1.0);
+    painter->setBrush(Qt::NoBrush);
+    // Dark under light: on a light fill the dark edge shows, on a dark fill the orange does. The
+    // dashed 2-pixel line sits centred on the 4-pixel one, leaving a dark pixel on each side.
+    strokeOutlines(painter, outlines, outlinePen(QColor(0x10, 0x10, 0x10), 4, Qt::SolidLine));
+    strokeOutlines(painter, outlines, outlinePen(QColor(0xff, 0x8c, 0x00), 2, Qt::DashLine));
+    painter->restore();
+}
+
+} // namespace
+
 // Only a reference to the project is kept and nothing is cached, so each paint, render or pick
 // reads the project as it is at that moment.
 FrameRenderer::FrameRenderer(const ZenubProject& project)
@@ -22,7 +76,8 @@
 void FrameRenderer::setSelection(const QVector<ShapeIndex>& shapes, const QPointF& offset)
 {
     // Replaces any earlier selection. paintShapes matches each (layer, shape) pair against the
-    // scene it is asked to draw, so the indexes must belong to that scene.
+    // scene it is asked to draw, so the indexes must belong to that scene. The outlines go over
+    // all shapes, in the scene's drawing order whatever the order of this list.
     m_selected = shapes;
     m_selectionOffset = offset;
 }
@@ -53,26 +108,8 @@
 
 void FrameRenderer::paintSelectionOutline(QPainter* painter, const QRectF& box)
 {
-    painter->save();
-    // The outline stays fully opaque even when the shape was drawn faded; restore() brings back
-    // the caller's opacity, brush and pen.
-    painter->setOpacity(1.0);
-    painter->setBrush(Qt::NoBrush);
-    // Dark under light: on a light fill the dark edge shows, on a dark fill the orange does.
-    QPen under(QColor(0x10, 0x10, 0x10));
-    // Cosmetic pens keep 4 and 2 device pixels wide at any zoom or rotation. The dashed 2-pixel
-    // line sits centred on the 4-pixel dark one, leaving a dark pixel showing on each side.
-    under.setCosmetic(true);
-    under.setWidth(4);
-    painter->setPen(under);
-    painter->drawRect(box);
-    QPen over(QColor(0xff, 0x8c, 0x00));
-    over.setCosmetic(true);
-    over.setWidth(2);
-    over.setStyle(Qt::DashLine);
-    painter->setPen(over);
-    painter->drawRect(box);
-    painter->restore();
+    // The box is drawn in the painter's own coordinates, so there is no turn to add.
+    paintOutlines(painter, {SelectionOutline{QTransform(), box}});
 }
 
 void FrameRenderer::paint(QPainter* painter, int scene, double frame) const
@@ -97,6 +134,8 @@
     // IntersectClip keeps any clip the caller already set, so drawing stays inside both that clip
     // and the stage.
     painter->setClipRect(stage, Qt::IntersectClip);
+    // Gathered while the shapes are drawn, so that an outline is only ever where its shape is.
+    QVector<SelectionOutline> outlines;
     // An out-of-range scene draws no shapes, but the painter is still restored below.
     if (scene >= 0 && scene < m_project.getScenes().size()) {
         const QVector<ZenubLayer>& layers = m_project.getScenes().at(scene).getLayers();
@@ -120,17 +159,15 @@
                     state.box.setY(state.box.getY() + m_selectionOffset.y());
                 }
                 ShapePainter::paint(painter, shapes.at(s), state, frame);
-                if (bSelected) {
-                    painter->save();
-                    // Combining with the current transform draws the outline in the shape's own
-                    // rotated frame on top of the stage-to-device mapping.
-                    painter->setTransform(state.transform(), true);
-                    paintSelectionOutline(painter, state.rect());
-                    painter->restore();
-                }
+                // The state already holds the selection's offset, so the outline moves along.
+                if (bSelected)
+                    outlines.append(SelectionOutline{state.transform(), state.rect()});
             }
         }
     }
+    // Only after the last shape, or shapes further up would cover the outlines; still before the
+    // restore, so that the stage's clip holds for them too.
+    paintOutlines(painter, outlines);
     painter->restore();
 }
 
